The check of which window system gets looked for sets its display and platform variables even when a case names none, so the window-system lookup is never tried there with such a variable missing, as on a plain X11 desktop. It also leaves its values behind for whatever runs next. Run each case both with unnamed variables blank and with them unset, and restore the environment afterwards. Also cover the missing situations: a window system named on the command line, present or not; X11 gone beside a working Wayland; neither reachable; and the game started with both displays stale or both blank.

The table-driven check writes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` with `qputenv` for every row, whatever the row holds. A row that names no platform or no display therefore ends up with a variable that exists and is empty. That is a legitimate situation to test, but it is not the usual one. A plain X11 session normally has no `WAYLAND_DISPLAY` at all, and a player who asks for nothing has no `QT_QPA_PLATFORM`.

The difference matters because code that reads the environment can treat the two states differently. `getenv` returns a null pointer for a missing variable and an empty string for a blank one, while a presence test gives opposite answers. I expect `desktopSessionFound` to treat both as "none named", since its contract speaks only of what the player names. The table should pin that down for each of its rows, though, instead of leaving it to the few starts of the real game.

The second weakness is that these `qputenv` calls change the test process itself. The same goes for `XDG_RUNTIME_DIR` and `QT_PLUGIN_PATH` just below them, and nothing there restores them. After the row "a list asked for is kept", for instance, `QT_QPA_PLATFORM` still holds "wayland;xcb". The games this test starts probably inherit the process environment with some variables taken out, so running the test functions in another order could hand them a leftover plugin path.

I want both states of a variable without copying the table. Adding a column would double every row and make lines that are already long harder to read. Looping over both states inside the test function would be short, but a failure would not say which state it came from. Two test functions that share one body and one set of rows solve this: the failing function's name tells whether the variables were blank or unset.

The existing function therefore keeps its name and its blank variables and delegates to `lookForTheWindowSystem(Unnamed::Blank)`. The new `aVariableNotSetCountsAsABlankOne` calls the same body with `Unnamed::Unset`, and its data function calls the existing one. The shared body goes under a `private:` section after the slots, because it is a helper and not a test of its own. `QFETCH` still works there, since it reads the current row rather than the arguments of the calling function.

A small function, `putVariable`, makes the choice: an empty value with `Unnamed::Unset` removes the variable, and every other combination sets it. Take the new row where X11 is gone and Wayland is there. With the present calls, its `QT_QPA_PLATFORM` would be set to an empty string. With the new body it is blank in one function and absent in the other, while `DISPLAY` is ":739" and `WAYLAND_DISPLAY` is "wayland-live" in both.

For a row that gives all three values, the two runs are identical. "a list asked for is kept" passes "wayland;xcb" with both displays live, so `putVariable` sets the same values each time. That repetition costs little, and filtering such rows out would take more code than it saves. `QT_PLUGIN_PATH` stays outside this choice: it still gets the fake plugin directory or an empty string, because it describes the Qt installation and not what a desktop names.

For restoring, I prefer a guard object to a block of calls at the end of the body. The Qt Test macros return from the function as soon as a check fails, so trailing calls would be skipped exactly when a row goes wrong. `VariablesPutBack` takes a `QProcessEnvironment` snapshot when it is constructed, and its destructor sets or unsets each variable it was given. A variable that was missing beforehand becomes missing again, not blank.

The guard must exist before the first variable is changed, so it comes right after the check that the compositor socket is listening. It covers the three variables that go through `putVariable`, plus `XDG_RUNTIME_DIR`, `QT_PLUGIN_PATH` and `XDG_SESSION_TYPE`. I unset the last one for the duration of a row, because otherwise the session type of whoever runs the test could leak into a case that is meant to describe a different desktop.

The table also has gaps on the command-line side. The neighbouring row "the command line before the environment" has "offscreen" on the command line winning over "xcb" in the environment, and that ends in success. The opposite direction is worth having: the environment says "offscreen", the command line says "xcb", and only Wayland is there. The result must be not found, with the line about needing a desktop session and `QT_QPA_PLATFORM` still "offscreen". An implementation that gave the environment precedence would wrongly succeed here.

Further command-line rows cover X11 beside a Wayland that is gone, offscreen with two dead displays, and Wayland when it is there, lacks its plugin or has no compositor. In these rows `QT_QPA_PLATFORM` starts with no value and must still have none at the end, because X11 is only chosen for a player who names nothing. In the last of them a live X server is present and the answer is still not found: the player asked for Wayland, and an X server does not satisfy that request.

For Qt's own choice I add the state with neither display, the state with a stale `DISPLAY` alone, and the state with a stale `DISPLAY` beside a live Wayland. The last one mirrors the existing row where X11 is live and Wayland is gone, which expects "xcb" to be chosen. Here Wayland is usable, so nothing should be chosen and nothing should be said. Two rows with "xcb" in the environment complete the X11 side, one with a live server and one with a dead one.

The starts of the real game get two more rows as well: both displays named but dead, and both named but blank. The `display` helper already returns an empty value for any name other than "live" or "dead", so "blank" needs no extra branch there, and I extend its comment to explain the name. A non-empty row name should be enough for the test to insert the variable, so the game should receive it with an empty value. I still have to check that condition in the test body.

What needs care is that the expectations rest on the documented behaviour of `desktopSessionFound` and on the neighbouring rows, not on anything I assume about its internals. That is why I leave out lists such as "wayland;xcb" with only one member reachable: what should count as found there is not settled by the contract. Rows that need a live X server keep depending on Xvfb, while most of the new rows need only the local socket or nothing at all.

@@ -41,6 +41,35 @@
   QByteArray path_;
   int fd_;
   bool listening_ = false;
+};
+
+// How a variable that a row gives no value stands in the environment.
+enum class Unnamed { Blank, Unset };
+
+void putVariable(const char* name, const QByteArray& value, Unnamed unnamed) {
+  if (value.isEmpty() && unnamed == Unnamed::Unset)
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// Puts the named variables back as they were, however the test ends: no
+// game started later inherits what a row had set.
+class VariablesPutBack {
+ public:
+  explicit VariablesPutBack(const std::vector<const char*>& names) : names_(names) {}
+  ~VariablesPutBack() {
+    for (const char* name : names_) {
+      if (before_.contains(name))
+        qputenv(name, before_.value(name).toLocal8Bit());
+      else
+        qunsetenv(name);
+    }
+  }
+
+ private:
+  QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+  std::vector<const char*> names_;
 };
 
 // What a call writes on the standard error stream.
@@ -72,6 +101,7 @@
   QByteArray deadWayland_ = "wayland-739";
 
   // A named display, as the test's rows name them: "live", "dead" or none.
+  // Any other name, as "blank", stands for a variable without a value.
   QByteArray display(const QByteArray& row) const {
     return row == "live" ? xDisplay_ : row == "dead" ? QByteArray(":739") : QByteArray();
   }
@@ -117,6 +147,8 @@
     QTest::newRow("none named") << QByteArray() << QByteArray();
     QTest::newRow("X11 named, no server there") << QByteArray("dead") << QByteArray();
     QTest::newRow("Wayland named, no compositor there") << QByteArray() << QByteArray("dead");
+    QTest::newRow("both named, neither there") << QByteArray("dead") << QByteArray("dead");
+    QTest::newRow("both named, but blank") << QByteArray("blank") << QByteArray("blank");
   }
 
   void withoutADisplayTheGameSaysSoInOneLineAndFails() {
@@ -185,6 +217,23 @@
     QTest::newRow("the command line before the environment")
         << QByteArray("xcb") << none << none << true << QByteArray("offscreen") << true
         << QByteArray("xcb") << none;
+    QTest::newRow("X11 asked for and there, beside Wayland")
+        << QByteArray("xcb") << live << live << true << none << true << QByteArray("xcb") << none;
+    QTest::newRow("X11 asked for, no server there")
+        << QByteArray("xcb") << dead << live << true << none << false << QByteArray("xcb") << noSession;
+    QTest::newRow("X11 on the command line, only Wayland there")
+        << QByteArray("offscreen") << none << live << true << QByteArray("xcb") << false
+        << QByteArray("offscreen") << noSession;
+    QTest::newRow("X11 on the command line, beside a Wayland gone")
+        << none << live << dead << true << QByteArray("xcb") << true << none << none;
+    QTest::newRow("offscreen on the command line, no display there")
+        << none << dead << dead << true << QByteArray("offscreen") << true << none << none;
+    QTest::newRow("Wayland on the command line and there")
+        << none << none << live << true << QByteArray("wayland") << true << none << none;
+    QTest::newRow("Wayland on the command line, without Qt's plugin")
+        << none << none << live << false << QByteArray("wayland") << false << none << noPlugin;
+    QTest::newRow("Wayland on the command line, only X11 there")
+        << none << live << dead << true << QByteArray("wayland") << false << none << noSession;
     QTest::newRow("Wayland asked for and there")
         << QByteArray("wayland") << none << live << true << none << true << QByteArray("wayland") << none;
     QTest::newRow("Wayland asked for, without Qt's plugin")
@@ -206,12 +255,30 @@
         << none << live << live << false << none << true << QByteArray("xcb") << none;
     QTest::newRow("Qt's own choice, X11 and a Wayland gone: X11")
         << none << live << dead << true << none << true << QByteArray("xcb") << none;
+    QTest::newRow("Qt's own choice, neither there")
+        << none << none << none << true << none << false << none << noSession;
+    QTest::newRow("Qt's own choice, X11 named, no server there")
+        << none << dead << none << true << none << false << none << noSession;
+    QTest::newRow("Qt's own choice, Wayland and an X11 gone: Wayland")
+        << none << dead << live << true << none << true << none << none;
     QTest::newRow("a list asked for is kept")
         << QByteArray("wayland;xcb") << live << live << true << none << true
         << QByteArray("wayland;xcb") << none;
   }
 
-  void theWindowSystemAskedForIsTheOneLookedFor() {
+  void theWindowSystemAskedForIsTheOneLookedFor() { lookForTheWindowSystem(Unnamed::Blank); }
+
+  // A desktop mostly leaves out the variables it has no value for, where
+  // the rows above set them blank: the same is found, chosen and said.
+  void aVariableNotSetCountsAsABlankOne_data() {
+    theWindowSystemAskedForIsTheOneLookedFor_data();
+  }
+
+  void aVariableNotSetCountsAsABlankOne() { lookForTheWindowSystem(Unnamed::Unset); }
+
+ private:
+  // One row of the table, with the variables it gives no value as told.
+  void lookForTheWindowSystem(Unnamed unnamed) {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
@@ -223,9 +290,13 @@
     if (display == "live" && xDisplay_.isEmpty()) QSKIP("no X server to start here (Xvfb)");
     ListeningSocket compositor(QFile::encodeName(runtimeDir_.filePath(liveWayland_)));
     QVERIFY(compositor.listening());
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", this->display(display));
-    qputenv("WAYLAND_DISPLAY", wayland(waylandDisplay));
+    const VariablesPutBack putBack({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                    "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_PLUGIN_PATH"});
+    putVariable("QT_QPA_PLATFORM", platform, unnamed);
+    putVariable("DISPLAY", this->display(display), unnamed);
+    putVariable("WAYLAND_DISPLAY", wayland(waylandDisplay), unnamed);
+    // The session this test itself runs in has no say.
+    qunsetenv("XDG_SESSION_TYPE");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
     qputenv("QT_PLUGIN_PATH", waylandPlugin ? QFile::encodeName(fakePlugins_.path()) : "");
     QByteArray program("velmoran"), option("-platform");
